Hovering over the X, Y or Z bone-rotate button shows the selected bone's axis tripod, but the picture is the same for all three buttons. The user has to know the axis colours by heart to tell which arm the bone is about to turn around. Please make the tripod point out the arm that belongs to the hovered button, with an arrowhead at the arm's outer end in that arm's own colour, visible through the model like the arms themselves. The three arms should still be drawn as today, and the tripod should appear in the same situations as before.

The tripod appears when the mouse is over one of the three bone-rotate buttons with the left button up. Its purpose is to show how the bone's own axes lie before the user starts a turn. At that moment the user's question is which direction this particular button turns around, and the present drawing does not answer it.

The cause is easy to see. `drawTripod` receives the exact `hoverZone`, but passes it to `showsTripod`, which reduces it to a yes or no: true from `HoverZone::BoneRotateX` to `HoverZone::BoneRotateZ`, false elsewhere. After that guard, the draw call sends the whole tripod buffer as a `LineList`, without reference to the zone. The information arrives and is thrown away at the first check.

So the guard has to yield an axis instead of a bool. I replace `showsTripod` with `tripodAxis`, which returns an optional `ArmAxis`. An empty result means what false meant before, so the condition keeps its form. A filled result names the component of `Vec3` that runs along the arm and the two components at right angles to it.

A switch over the three named zones also removes a small dependency. The range comparison is right only while the three enumerators sit next to each other, and its comment says so. The switch accepts the same three zones without relying on their order, and its default branch turns away every other zone, so the tripod is shown for the same zones as now.

For the mark itself I considered recolouring the hovered arm or dimming the other two. Both would alter how the arms look, and the colours already carry meaning. They would also mean either rewriting the tripod's vertex buffer whenever the hover changes or no longer drawing from it. A thicker line is not attractive either, because the device state has no line width and core OpenGL contexts do not reliably support wide lines.

An arrowhead leaves the arms alone and adds a shape to one of them. I make it a small wire pyramid: four lines from the tip to the corners of a base, and four lines closing that base. The closed base matters when the arm points almost straight at the viewer. The arm then shrinks to nearly a dot, while the pyramid still shows as a square with a cross in it.

The pyramid needs the tip's position and colour. I do not want to repeat the tripod's dimensions in this code, because a second copy could drift from the real one. `tripodVertices()` is declared as returning the exact line list that the buffer holds, so I read the tip from there. The arrowhead then follows the arm if its length or colour ever changes.

I also avoid assuming how that list is ordered. Which pair of vertices belongs to which axis, and whether a pair starts at the bone or at the tip, is a detail of the code that fills the list. Taking the vertex with the largest absolute value in the wanted component finds the tip in either case. It only requires that each arm runs along its own axis, which is how the tripod is described: local X, Y and -Z.

The sign of the Z arm deserves attention. Because that arm points to -Z, the tip's Z value is negative. I compare with `std::abs` to find it, and then keep the signed value as `reach`. Subtracting a share of a negative `reach` moves the base towards the bone, as it should. The sideways spread becomes negative as well, which merely swaps opposite corners of a symmetric base.

As an example, suppose the X arm ends at (10, 0, 0) and the mouse is over `BoneRotateX`. Under the present code the tripod's lines are drawn and nothing more. With the change, `reach` is 10, the base lies at x = 8 and the spread is 0.8. The corners are therefore (8, 0.8, 0), (8, 0, 0.8), (8, -0.8, 0) and (8, 0, -0.8), joined to the tip and to each other by eight lines.

If the mouse moves to `BoneRotateZ` and that arm ends at (0, 0, -10), the present code draws the same picture again. With the change, `reach` is -10, the base lies at z = -8, and the corners sit 0.8 to either side in X and in Y. The arrowhead leaves the X arm and appears on the Z arm, in the colour of the Z arm's tip.

The arrowhead is drawn right after the arms and before `state.depthTest` goes back to true. It therefore shares the world matrix, the disabled lighting and the empty texture slot that were set for the arms, so it turns with the bone and shows through the model in the same way. Nothing in the device state needs to be set or restored beyond what is there now. The comment on the depth test speaks of a single draw, so it has to speak of both.

The sixteen vertices go through `drawVertices` straight from memory. They depend on the hovered axis and are needed only while the mouse rests on a button, so a device buffer with its own creation and release would be out of proportion. The tripod's vertex list is the same on every call, so I keep it in a function-local static, much as the index list in `drawTripod` is built once.

A test should hover each of the three buttons with a bone whose axes are easy to project, and check that pixels near the matching tip but off the arm take that arm's colour, while the same spots on the other two arms stay clear. It should also confirm that another zone, a pressed button or a missing bone still leaves the picture untouched, and that depth testing is on afterwards. Existing checks along the arms should probably hold, since the arms are drawn as before and the arrowhead stays within the outer fifth of one arm, but I still have to run them to be sure.

@@ -4,10 +4,14 @@
  * and picks its atlas quarter from the hover zone. drawGizmo builds a four-vertex strip from that
  * quad with blending on and depth testing off, then switches blending off and depth testing back
  * on. drawTripod puts the tripod at the bone and draws it through the index path with depth
- * testing briefly off.
+ * testing briefly off, then adds an arrowhead to the arm that the hovered rotate button turns
+ * the bone around.
  */
 #include "render/gizmo_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zv {
@@ -26,6 +30,14 @@
 // reciprocal, 2, and the perspective divide takes that back out, so the quad lands on the given
 // pixels.
 constexpr float kGizmoReciprocalW = 0.5f;
+
+// The arrowhead is a wire pyramid on the tip of a tripod arm. Both sizes are shares of the arm's
+// length: how far the base lies back from the tip, and how far its corners stand off the arm.
+constexpr float kArrowheadLength = 0.2f;
+constexpr float kArrowheadSpread = 0.08f;
+constexpr std::size_t kArrowheadCorners = 4;
+// Two lines per corner, one from the tip and one along the base, with two ends each.
+constexpr std::size_t kArrowheadVertexCount = kArrowheadCorners * 4;
 
 // Atlas quarters: top-left idle, bottom-left, top-right and bottom-right for the three arms.
 void chooseQuarter(GizmoQuad& quad, HoverZone hoverZone) {
@@ -56,9 +68,58 @@
   return vertex;
 }
 
-bool showsTripod(HoverZone hoverZone) {
-  // Depends on the three bone-rotate zones sitting consecutively in HoverZone, X through Z.
-  return hoverZone >= HoverZone::BoneRotateX && hoverZone <= HoverZone::BoneRotateZ;
+// A tripod arm's direction as components of Vec3: the one along the arm and the two across it.
+struct ArmAxis {
+  float Vec3::*along;
+  float Vec3::*firstSide;
+  float Vec3::*secondSide;
+};
+
+// The arm a bone-rotate zone turns the bone around; none for the zones that show no tripod.
+std::optional<ArmAxis> tripodAxis(HoverZone hoverZone) {
+  switch (hoverZone) {
+    case HoverZone::BoneRotateX:
+      return ArmAxis{&Vec3::x, &Vec3::y, &Vec3::z};
+    case HoverZone::BoneRotateY:
+      return ArmAxis{&Vec3::y, &Vec3::z, &Vec3::x};
+    case HoverZone::BoneRotateZ:
+      return ArmAxis{&Vec3::z, &Vec3::x, &Vec3::y};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrowhead's line list in the tripod's own space, in the colour of the arm's tip.
+std::array<LitVertex, kArrowheadVertexCount> arrowhead(const ArmAxis& axis) {
+  static const std::array<LitVertex, kTripodVertexCount> arms = tripodVertices();
+  // The tip is the vertex farthest out along the axis, on either side: the Z arm points to -Z.
+  const LitVertex& tip =
+      *std::max_element(arms.begin(), arms.end(), [&axis](const LitVertex& a, const LitVertex& b) {
+        return std::abs(a.position.*axis.along) < std::abs(b.position.*axis.along);
+      });
+  // Signed, so that the base moves from the tip towards the bone for a negative arm too.
+  const float reach = tip.position.*axis.along;
+  const float spread = kArrowheadSpread * reach;
+
+  // The corners go round the arm, so consecutive ones share a side of the base.
+  std::array<LitVertex, kArrowheadCorners> base;
+  base.fill(tip);
+  for (LitVertex& vertex : base) {
+    vertex.position.*axis.along -= kArrowheadLength * reach;
+  }
+  base[0].position.*axis.firstSide += spread;
+  base[1].position.*axis.secondSide += spread;
+  base[2].position.*axis.firstSide -= spread;
+  base[3].position.*axis.secondSide -= spread;
+
+  std::array<LitVertex, kArrowheadVertexCount> lines;
+  for (std::size_t i = 0; i < kArrowheadCorners; ++i) {
+    lines[4 * i] = tip;
+    lines[4 * i + 1] = base[i];
+    lines[4 * i + 2] = base[i];
+    lines[4 * i + 3] = base[(i + 1) % kArrowheadCorners];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,8 +176,9 @@
 
 void drawTripod(DisplayDevice& device, const DrawingResources& resources, const Model& model,
                 const Mat4& world, bool leftButtonUp, HoverZone hoverZone) {
+  const std::optional<ArmAxis> hoveredAxis = tripodAxis(hoverZone);
   // selectedBone is checked against both ends before it is used to index bones.
-  if (!leftButtonUp || !showsTripod(hoverZone) || model.selectedBone < 0 ||
+  if (!leftButtonUp || !hoveredAxis || model.selectedBone < 0 ||
       static_cast<std::size_t>(model.selectedBone) >= model.bones.size()) {
     return;
   }
@@ -134,8 +196,8 @@
   state.world = placed * world;
   state.lighting = false;
   state.stages[0].texture = 0;
-  // Depth test is off so the axes show through the model. It is switched back on after the draw,
-  // while lighting and the texture stay as set here.
+  // Depth test is off so the axes and the arrowhead show through the model. It is switched back on
+  // after both draws, while lighting and the texture stay as set here.
   state.depthTest = false;
   // Built once, on the first call: indices 0 through kTripodVertexCount - 1, which draw the tripod
   // buffer's vertices in order as pairs of line ends.
@@ -145,6 +207,9 @@
     return sequence;
   }();
   drawIndexed(device, resources.tripodBuffer, Primitive::LineList, indices);
+  // Same space and state as the arms, so the arrowhead sits on its arm and turns with the bone.
+  const std::array<LitVertex, kArrowheadVertexCount> mark = arrowhead(*hoveredAxis);
+  drawVertices<LitVertex>(device, mark, Primitive::LineList);
   state.depthTest = true;
 }
 
